Make pivots in the greedy re-sparsification cost about what they change. Today a pivot is carried out as three successive local complementations, so many edges are toggled twice and the graph can grow sharply before it shrinks. Weighing up a pivot is also wasteful: each tried partner gets a full count of joined pairs, even when the classes are too small to beat the best gain found so far. The represented state, the resulting graph, the VOPs and the choice among the tried partners must stay as they are; only the work should fall.

When no complementation about `v` gains, the search weighs a pivot with some of its neighbours and makes the best one through three calls: `complement_about` on `v`, on `best` and on `v` again. That is a correct definition of a pivot, but a costly way to carry one out. Each call toggles every pair of the current neighbours of its vertex, and much of what one call does is undone by a later one.

To see how much is undone, I sort the vertices around the edge a-b into three classes: those next to a only, to b only, and to both, with sizes A, B and C. The first complementation toggles pairs inside and between the a-only and shared classes, the second does the same for a-only and b-only, and the third for b-only and shared. Every pair inside one class is therefore toggled exactly twice, and every pair across two classes exactly once. The edges between b and the shared vertices are also toggled twice, so they end where they began.

What remains is small. The cross pairs flip once, the a-only vertices end up next to b instead of a, and the b-only vertices end up next to a instead of b. The edge a-b and the edges to the shared vertices survive. That takes AB + AC + BC toggles for the cross pairs and 2(A + B) for the exchange, with nothing quadratic in the size of a single class.

The VOPs need the same care, because the state must not change. An a-only vertex is a neighbour of the centre in the first and second steps, a b-only vertex in the second and third, and a shared vertex in the first and third. Each of them thus receives the S factor twice. Vertex a is the centre, then a neighbour, then the centre; b is a neighbour, then the centre, then a neighbour. If I apply the factors in that order with the same `clifford::product` calls, each VOP comes out as exactly the same product as before.

I could replace the double S by a single named Z factor and find a shorter form for a and b. I prefer not to. That would rest on another constant and on its phase convention, while repeating the two existing factors can be checked directly against the three complementations. A handful of extra table products per vertex is probably negligible next to the edge toggles. Two small helpers for the centre factor and the neighbour factor let `complement_about` and the direct pivot share one definition.

A complete bipartite graph with ten vertices on each side shows the difference. For any edge a-b, A = 9, B = 9 and C = 0. The three complementations meet 10, 19 and 10 neighbours, so they toggle 45 + 171 + 45 = 261 pairs, and the graph climbs from 100 edges to 145 after the first of them. The direct pivot makes 81 cross toggles and 36 for the exchange, 117 in total. Both finish at 19 edges.

The order of the toggles matters a little too. In the exchange I take the existing edge away before adding its replacement, so the edge count rises by nothing over the pair of toggles. In the bipartite example all 81 cross pairs are joined, so the count never goes above the starting 100. In other graphs some cross pairs are unjoined and the count may rise for a while, but pairs inside a class are no longer filled in only to be emptied again.

The second cost lies in choosing the partner. `pivot_gain` classifies the vertices and then walks the neighbours of every classified vertex, so each joined pair is seen from both ends. Yet the gain has a simple ceiling. If j of the P cross pairs are joined, the pivot removes j edges and adds P - j, so the gain is 2j - P, which is at most P. Since the loop only accepts a gain strictly greater than `best_gain`, a candidate with P no larger than `best_gain` can be passed over without counting anything.

In the bipartite example the first tried partner has a gain of 81, and each of the other seven also has P = 81. Today all eight are counted in full, with 18 vertices of ten neighbours each, or 180 neighbour visits per candidate. With the ceiling only the first is counted. A candidate with just one non-empty class has P = 0 and is skipped as well; its gain is 0 under the present count, so it is not accepted today either.

The count itself can also be shorter. A cross pair has its ends in two different classes, so at least one end lies outside the largest class. It is enough to walk the smallest class, counting neighbours in the other two, and then the middle class, counting neighbours in the largest. Each joined pair is then seen exactly once, which is why the result becomes twice the count minus P. In the example that is nine vertices instead of 18, or 90 visits. Ties between class sizes only affect which equal-sized class is skipped, not the value.

For all this, `PivotClasses` should keep the members of each class as lists, beside the stamps that answer for a single vertex. The lists are filled after a and b have been unstamped, so neither can land in one. A shared vertex is seen from both a and b, so the walk from b records only the b-only vertices and nothing is listed twice. Clearing the vectors keeps their capacity, so repeated classification does not have to allocate every time. The chosen partner need not be the last one classified, so the pivot classifies its own edge again before it touches the graph; its lists are then fixed while edges change.

An alternative is to cache the gain or the classes of the best candidate across the loop. That would save one classification per pivot made, but it needs a second set of lists and a rule for when they are valid. Classification costs only the two degrees, so I leave that out. I also leave the number of tried neighbours alone, since changing it would change which graphs the search reaches.

One thing still has to be checked: whether the order in which `for_each_neighbor` yields vertices depends on the history of toggles. If it is the index order, which is probable, the tried partners and the order of revisits are the same as today, and so are the final graph and all the figures. If it follows insertion, a later choice could fall differently, though each pivot would still lead to the same graph and VOPs.

A test should pin down the equivalence. On small graphs that fill each combination of the three classes, a search that makes one pivot should leave the same edges and VOPs as three calls of `complement_about` on the same edge. The ten-by-ten bipartite graph, searched from one seed, should go from 100 edges to 19 with one pivot, and the state should match the original. A case with all three classes of different sizes is worth having too, because it exercises the shortened count and not only the empty shared class.

@@ -17,6 +17,31 @@
   return list;
 }
 
+// The VOP factors of a complementation, the same as in the engine's own: sqrt(iX) on the vertex
+// it is about, S on each of that vertex's neighbours.
+void turn_center(Register& reg, Qubit v) {
+  reg.set_vop(v, clifford::product(reg.vop(v), clifford::plus_sqrt_ix));
+}
+
+void turn_neighbor(Register& reg, Qubit x) {
+  reg.set_vop(x, clifford::product(reg.vop(x), clifford::s_gate));
+}
+
+// Toggles every pair with one end in each of two disjoint lists.
+void toggle_between(Register& reg, const std::vector<Qubit>& left,
+                    const std::vector<Qubit>& right) {
+  for (const Qubit x : left)
+    for (const Qubit y : right) reg.toggle_edge(x, y);
+}
+
+// Joins to `to` the vertices that are joined to `from`, and to `from` no longer.
+void move_edges(Register& reg, const std::vector<Qubit>& vertices, Qubit from, Qubit to) {
+  for (const Qubit x : vertices) {
+    reg.toggle_edge(from, x);
+    reg.toggle_edge(to, x);
+  }
+}
+
 // Marks the neighbours of one vertex at a time, without clearing between vertices.
 class NeighborMarks {
  public:
@@ -34,6 +59,7 @@
 };
 
 // The classes of a pivot about the edge a-b: vertices next to a only, to b only, or to both.
+// They describe the edge classified last, as the graph was at that time.
 class PivotClasses {
  public:
   static constexpr std::uint8_t a_only = 1;
@@ -44,13 +70,30 @@
 
   void classify(const Register& reg, Qubit a, Qubit b) {
     ++epoch_;
+    for (std::vector<Qubit>& list : members_) list.clear();
     reg.for_each_neighbor(a, [&](Qubit x) { set(x, a_only); });
     reg.for_each_neighbor(b, [&](Qubit y) { set(y, b_only); });
     // a and b change places rather than being toggled.
     stamp_[a] = 0;
     stamp_[b] = 0;
+    reg.for_each_neighbor(a, [&](Qubit x) {
+      if (of(x) != 0) members_[of(x)].push_back(x);
+    });
+    // The vertices next to both are listed already.
+    reg.for_each_neighbor(b, [&](Qubit y) {
+      if (of(y) == b_only) members_[b_only].push_back(y);
+    });
   }
   std::uint8_t of(Qubit q) const { return stamp_[q] == epoch_ ? class_[q] : 0; }
+  const std::vector<Qubit>& members(std::uint8_t which) const { return members_[which]; }
+
+  // The number of pairs from two different classes: those that the pivot toggles.
+  std::ptrdiff_t pairs() const {
+    const auto only_a = static_cast<std::ptrdiff_t>(members_[a_only].size());
+    const auto only_b = static_cast<std::ptrdiff_t>(members_[b_only].size());
+    const auto shared = static_cast<std::ptrdiff_t>(members_[both].size());
+    return only_a * only_b + (only_a + only_b) * shared;
+  }
 
  private:
   void set(Qubit q, std::uint8_t bit) {
@@ -63,30 +106,32 @@
 
   std::vector<std::uint32_t> stamp_;
   std::vector<std::uint8_t> class_;
+  std::array<std::vector<Qubit>, 4> members_;  // by class; the first list stays empty
   std::uint32_t epoch_ = 0;
 };
 
-// Edges a pivot about the edge a-b would remove (negative: add). The pivot toggles every pair
-// from two different classes.
-std::ptrdiff_t pivot_gain(const Register& reg, Qubit a, Qubit b, PivotClasses& classes) {
-  classes.classify(reg, a, b);
-  std::array<std::ptrdiff_t, 4> sizes{};
-  std::ptrdiff_t joined_twice = 0;
-  auto count_from = [&](Qubit x) {
-    const std::uint8_t own = classes.of(x);
-    if (own == 0) return;
-    ++sizes[own];
+// Edges a pivot about the classified edge would remove (negative: add): the joined pairs from
+// two different classes minus the unjoined ones. It is never more than classes.pairs().
+std::ptrdiff_t pivot_gain(const Register& reg, const PivotClasses& classes) {
+  std::array<std::uint8_t, 3> by_size{PivotClasses::a_only, PivotClasses::b_only,
+                                      PivotClasses::both};
+  std::sort(by_size.begin(), by_size.end(), [&](std::uint8_t left, std::uint8_t right) {
+    return classes.members(left).size() < classes.members(right).size();
+  });
+  const std::uint8_t middle = by_size[1];
+  const std::uint8_t largest = by_size[2];
+  // Every such pair has an end outside the largest class, so that class need not be walked.
+  std::ptrdiff_t joined = 0;
+  for (const Qubit x : classes.members(by_size[0])) {
     reg.for_each_neighbor(x, [&](Qubit w) {
       const std::uint8_t other = classes.of(w);
-      joined_twice += (other != 0 && other != own) ? 1 : 0;
+      joined += (other == middle || other == largest) ? 1 : 0;
     });
-  };
-  reg.for_each_neighbor(a, count_from);
-  reg.for_each_neighbor(b, [&](Qubit y) {
-    if (classes.of(y) == PivotClasses::b_only) count_from(y);
-  });
-  const std::ptrdiff_t pairs = sizes[1] * sizes[2] + sizes[1] * sizes[3] + sizes[2] * sizes[3];
-  return joined_twice - pairs;
+  }
+  for (const Qubit x : classes.members(middle)) {
+    reg.for_each_neighbor(x, [&](Qubit w) { joined += classes.of(w) == largest ? 1 : 0; });
+  }
+  return 2 * joined - classes.pairs();
 }
 
 // Edges a complementation about v would remove (negative: add): the joined pairs of v's
@@ -103,6 +148,33 @@
   return joined_twice - pairs;
 }
 
+// Pivot about the edge a-b, the state unchanged. Graph and VOPs end as after complementations
+// about a, b and a, but the pairs inside a class, which those toggle twice, are left alone.
+void pivot_about(Register& reg, Qubit a, Qubit b, PivotClasses& classes) {
+  classes.classify(reg, a, b);
+  const std::vector<Qubit>& only_a = classes.members(PivotClasses::a_only);
+  const std::vector<Qubit>& only_b = classes.members(PivotClasses::b_only);
+  const std::vector<Qubit>& shared = classes.members(PivotClasses::both);
+  toggle_between(reg, only_a, only_b);
+  toggle_between(reg, only_a, shared);
+  toggle_between(reg, only_b, shared);
+  move_edges(reg, only_a, a, b);
+  move_edges(reg, only_b, b, a);
+  // Each classified vertex is a neighbour in two of the three complementations.
+  for (const std::vector<Qubit>* list : {&only_a, &only_b, &shared}) {
+    for (const Qubit x : *list) {
+      turn_neighbor(reg, x);
+      turn_neighbor(reg, x);
+    }
+  }
+  turn_center(reg, a);
+  turn_neighbor(reg, a);
+  turn_center(reg, a);
+  turn_neighbor(reg, b);
+  turn_center(reg, b);
+  turn_neighbor(reg, b);
+}
+
 // Neighbours of a vertex tried as pivot partners when no complementation about it gains.
 constexpr std::size_t pivot_candidates = 8;
 
@@ -113,9 +185,8 @@
   for (std::size_t i = 0; i < neighbors.size(); ++i)
     for (std::size_t j = i + 1; j < neighbors.size(); ++j)
       reg.toggle_edge(neighbors[i], neighbors[j]);
-  // The same VOP factors as the engine's own complementation (S on each neighbour, sqrt(iX) on v).
-  for (const Qubit x : neighbors) reg.set_vop(x, clifford::product(reg.vop(x), clifford::s_gate));
-  reg.set_vop(v, clifford::product(reg.vop(v), clifford::plus_sqrt_ix));
+  for (const Qubit x : neighbors) turn_neighbor(reg, x);
+  turn_center(reg, v);
 }
 
 ResparsifyFigures resparsify_around(Register& reg, std::span<const Qubit> seeds) {
@@ -156,16 +227,17 @@
     Qubit best = v;
     const std::size_t tried = std::min(neighbors.size(), pivot_candidates);
     for (std::size_t i = 0; i < tried; ++i) {
-      const std::ptrdiff_t gain = pivot_gain(reg, v, neighbors[i], classes);
+      classes.classify(reg, v, neighbors[i]);
+      // Even with every pair joined this partner could not beat the best one.
+      if (classes.pairs() <= best_gain) continue;
+      const std::ptrdiff_t gain = pivot_gain(reg, classes);
       if (gain > best_gain) {
         best_gain = gain;
         best = neighbors[i];
       }
     }
     if (best == v) continue;
-    complement_about(reg, v);
-    complement_about(reg, best);
-    complement_about(reg, v);
+    pivot_about(reg, v, best, classes);
     ++figures.pivots;
     for (const Qubit q : {v, best}) {
       revisit(q);
